Several checks on the VIQR keys would still pass if the engine were wrong. The equal-keys check expects an answer that the default keys already give. No check covers letter lookup between a key change and a table rebuild. An instance told not to save its keys is never shown to leave the settings file alone, and once a full key string is set, no key is read or changed by name. Sharpen these checks so that a mistake in any of these behaviours fails a test. The engine itself must not change.

The weakness is in what these checks can tell apart. The clearest case is the one for two equal keys. It sets Huyen to the apostrophe, rebuilds the table and expects `FindViqrLetter("a'")` to give 73. The apostrophe is already the Sac key in the default set, so "a'" gives 73 before Huyen is touched. If `SetTrans` ignored the call, or the rebuild did nothing, the check would still pass. It does catch a search that lets the last match win, but it never proves that two spellings collided.

I keep that check and add what makes it meaningful. Before the change, "a`" has to give 74, the slot after 73 for the grave tone. After Huyen becomes the apostrophe, `ViqrTable()[74]` has to read "a'", so the collision is real, and "a`" has to give 0 because nothing is spelled that way any more. Then I put Huyen back to the backquote and give Sac the backquote too. Now "a`" has to move from 74 to 73, while "a'" gives 0. An answer that moves is much stronger evidence than one that stays at 73 throughout.

The second gap is in the same test. After `SetTrans('#', "Mu")` it looks at `ViqrTable()[12]`, which is still "A^", and after the rebuild it expects "A#". The lookup is not asked at either point. The engine keeps a reverse index next to the table, meant to be rebuilt together with it, so the two could drift apart without any failure here. With the new checks, "A^" gives 12 and "A#" gives 0 before the rebuild, and the two answers swap afterwards. The comment above the test should say that the lookup follows the table as last built, because that is now part of what the test pins down.

The third gap concerns `TRaRaruInstance` with false as its second argument. The present lines create such an instance, read Mu back as '#' and let the test end. The keys in memory equal those in the file at that moment, and nothing reads the file afterwards, so an instance that saved regardless would go unnoticed. Merely reading the file again would not help much, since saving unchanged keys could well produce the same bytes. The instance therefore needs a key that differs from the file before it ends.

So I give that instance its own scope, change Mu to '!' inside it, and confirm the change took effect. After the scope I expect `RaRaru` to be null and the file to hold the same bytes as before. I take those bytes with `test::ReadFile` just before the scope instead of repeating the long literal, because the assertion directly above has already compared the file with that literal. If the engine saved by mistake, the Conversion line would contain '!' where it should contain '#', and the comparison would fail.

The fourth gap is in access by name. Once "abcdefghijkLMN" has been cut to "abcdefghijk", the test stops at the whole string. That string has eleven different characters, which makes it ideal for finding a name bound to the wrong slot. I loop over `ViqrKeyNames`, reset the string each time, expect the name to read the character at its own index, then write '#' through that name and compare the full string. For index 1 the result has to be "a#cdefghijk", so a write that lands elsewhere or touches two slots shows up.

Taking the names from `ViqrKeyNames` has a limit. The engine probably resolves names through the same array, so two swapped entries would agree with themselves. For that reason I also check two names as literals: Sac has to read 'a' and Escape has to read 'k', the two ends of the string. Writing out all eleven as literals would be stricter, but it would duplicate the list for little more protection.

All of this rests on behaviour the engine already promises, so I expect no engine change. The existing assertions keep their values, and the additions sit beside them in the tests whose names already claim the behaviour.

@@ -56,9 +56,17 @@
     }
     EXPECT_EQ(test::ReadFile(dir / "odizodoruz.ini"),
               "[MainForm]\r\nLeft=10\r\n\r\n[VN Key Current Encode]\r\nConversion='`?~.#(+Dd\\\r\n");
-    // A new instance reads the changed key back from the file.
-    TRaRaruInstance again(dir / "odizodoruz.ini", false);
-    EXPECT_EQ(again.Engine().GetTransKey("Mu"), '#');
+    // A new instance reads the changed key back from the file. With false, a key changed while the
+    // instance lives is not saved at its end, and the file keeps its bytes.
+    const std::string saved = test::ReadFile(dir / "odizodoruz.ini");
+    {
+        TRaRaruInstance again(dir / "odizodoruz.ini", false);
+        EXPECT_EQ(again.Engine().GetTransKey("Mu"), '#');
+        again.Engine().SetTrans('!', "Mu");
+        EXPECT_EQ(again.Engine().GetTransKey("Mu"), '!');
+    }
+    EXPECT_EQ(RaRaru, nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "odizodoruz.ini"), saved);
 }
 
 TEST(Keys, SetAndGet) {
@@ -77,11 +85,23 @@
     EXPECT_EQ(engine.GetTrans(), "'`?~.^(+Dd\\");
     engine.SetTransDau("abcdefghijkLMN");
     EXPECT_EQ(engine.GetTrans(), "abcdefghijk");
+    EXPECT_EQ(engine.GetTransKey("Sac"), 'a');
+    EXPECT_EQ(engine.GetTransKey("Escape"), 'k');
+    // Each name reads and changes its own slot of the key string and no other.
+    for (std::size_t i = 0; i < ViqrKeyNames.size(); ++i) {
+        const std::string keys = "abcdefghijk";
+        engine.SetTransDau(keys);
+        EXPECT_EQ(engine.GetTransKey(ViqrKeyNames[i]), keys[i]) << ViqrKeyNames[i];
+        engine.SetTrans('#', ViqrKeyNames[i]);
+        std::string expected = keys;
+        expected[i] = '#';
+        EXPECT_EQ(engine.GetTrans(), expected) << ViqrKeyNames[i];
+    }
 }
 
 // ViqrTable holds one spelling per letter index and changes only when BuildViqrTable is called
-// again. FindViqrLetter gives 0 both for "A", whose index is 0, and for text that matches no
-// entry.
+// again. FindViqrLetter searches the table as last built, not the current keys. It gives 0 both
+// for "A", whose index is 0, and for text that matches no entry.
 TEST(Keys, ViqrTableFollowsTheKeysOnlyWhenRebuilt) {
     TRaRaru engine("/nonexistent/odizodoruz.ini");
     engine.RaRaruCreate();
@@ -99,12 +119,25 @@
     EXPECT_EQ(engine.FindViqrLetter("xyz"), 0);
     engine.SetTrans('#', "Mu");
     EXPECT_EQ(engine.ViqrTable()[12], "A^");
+    EXPECT_EQ(engine.FindViqrLetter("A^"), 12);
+    EXPECT_EQ(engine.FindViqrLetter("A#"), 0);
     engine.BuildViqrTable();
     EXPECT_EQ(engine.ViqrTable()[12], "A#");
-    // Two equal keys: the lower letter index wins.
+    EXPECT_EQ(engine.FindViqrLetter("A#"), 12);
+    EXPECT_EQ(engine.FindViqrLetter("A^"), 0);
+    // Two equal keys: the lower letter index wins, whichever of the two keys was changed.
+    EXPECT_EQ(engine.FindViqrLetter("a`"), 74);
     engine.SetTrans('\'', "Huyen");
     engine.BuildViqrTable();
+    EXPECT_EQ(engine.ViqrTable()[74], "a'");
     EXPECT_EQ(engine.FindViqrLetter("a'"), 73);
+    EXPECT_EQ(engine.FindViqrLetter("a`"), 0);
+    engine.SetTrans('`', "Huyen");
+    engine.SetTrans('`', "Sac");
+    engine.BuildViqrTable();
+    EXPECT_EQ(engine.ViqrTable()[73], "a`");
+    EXPECT_EQ(engine.FindViqrLetter("a`"), 73);
+    EXPECT_EQ(engine.FindViqrLetter("a'"), 0);
 }
 
 }  // namespace
